The drawing toggles test presses a single key per run, so nothing checks that G and M stay independent when one is pressed while the other is still toggled. A program that mixed up the two states would pass. Please cover G and M overlapping: each should change only its own marks, releasing G should leave M as it was, and once both are toggled back the frames should be the baseline's again. The frame comparisons should also fail clearly when a grabbed frame is missing from the runs, because today two missing frames count as equal.

For each case, the present script appends four lines to the shared edits: the key goes down at frame 20 and up at 21, then down at 30 and up at 31. Both presses use the same key. Frame 25 is compared while the toggle is active, and frames 19, 35 and 39 are compared with the baseline for byte equality. That pins down each key well, but only from a state in which no other toggle has been touched.

The gap is in the combination. Suppose pressing `g` also cleared the state that `m` controls. In the `g` run, M is never toggled, so clearing it changes nothing. In the `m` run, `g` is never pressed. Both runs pass, although a user who shows the mask and then presses G would lose it. Only a run in which the two active periods overlap can expose that.

G and M are the right pair because their marks are local and lie apart. The guide's box spans x from 32 to 88 and y from 40 to 56, and the stroke's box spans x from 96 to 154 and y from 16 to 44. The boxes share no pixel, so each changed pixel can be attributed to one key or reported as belonging to neither. P and F both have the whole picture as their box, so with them in the mix a changed pixel would not say which key caused it.

I let the periods overlap without nesting them. G is tapped at frame 18, M at 20, G again at 26 and M again at 32. At frame 25 both are toggled, so both boxes must show more than 20 changed pixels, the same threshold that the single-key cases use. At frame 31 only M is still toggled, so the stroke's box must still show more than 20 and the guide's box exactly 0. A changed pixel outside both boxes fails in either frame.

The imagined fault shows why frame 31 matters. If the second `g` press at frame 26 also reset M, the count around the stroke at frame 31 would be 0 and the check for more than 20 would fail. Under the present script for `g`, with presses at 20 and 30, that same program still gives baseline frames at 35 and 39, and nothing is reported.

Timing needs some care, because a press may take a frame or two to reach the drawing. The present checks leave four frames between a key's release and the next look: 21 to 25, and 31 to 35. I keep that distance. M is released at 21 before the look at 25, G at 27 before 31, and M at 33 before 37. Frame 17 comes before the first tap, so it confirms that the run starts out identical to the baseline, as frame 19 does today. Frames 37 and 39 confirm the return.

The second weakness is in the comparisons themselves. `grab` returns an empty grid when a frame is missing, and an empty grid has a `byteCount()` of 0. If frame 35 were missing from both scenes, the present check would compare 0 with 0, then call `memcmp` over 0 bytes, get 0 and pass. With the new check, the expected frame must first be non-empty, so the same situation fails and names frame 35.

The comparison at frame 25 has a related hole. It asserts that `on` is not empty but says nothing about `reference`, whose pixels are then read through `at`. A missing baseline frame would mean reading through a null pointer, which probably crashes the test instead of failing it. Requiring equal byte counts right after the existing assertion closes this, because a non-empty `on` then implies a non-empty `reference`. The overlapping run needs the same two assertions before its own pixel loop.

The overlapping run also needs the press-and-release script text and the return-to-baseline comparison, so I move both into small helpers that the four existing cases use as well. The script for `P`, for example, remains down at 20, up at 21, down at 30 and up at 31. The two boxes get names for the same reason: the single-key cases and the overlapping run must agree on where the marks are, and writing the arithmetic twice would let them drift apart. Their values do not change.

I considered a separate test for the overlap. It would need the picture and a baseline run of its own, which means one more run of the program for frames that already exist. Placing it after the loop in the same test reuses `picture`, `baseline` and `baselineScene`. The price is that a fatal failure in one of the single-key cases stops the test before the overlap runs. I accept that, since a key that misbehaves alone should be fixed first.

The existing expectations all stay: the exit code, the printed output, the boxes, the particle condition and the frames 19, 35 and 39. The overlapping run repeats the checks on the exit code and on both output streams, because toggling two keys should print no more than toggling one. The comment at the top of the file describes what the test covers, so it gains a sentence about G and M. The new expectations assume that the program keeps the two states separately, which the single-key results suggest but do not prove, and that is why the case is worth having.

@@ -1,7 +1,8 @@
 // G, P, M and F in the real program, offscreen: each changes only what is
 // drawn, and only where its marks are (the guides, the particles, the
 // mask); toggled back, the frames are those of a run that never pressed
-// them, and the printed lines are the same throughout.
+// them, and the printed lines are the same throughout. G and M toggled over
+// one another keep each to its own marks and its own state.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,25 @@
     bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
+// Where G and M may change the drawing: around the guide, around the stroke.
+constexpr Box guideMarks = {40 - 8, 48 - 8, 80 + 8, 48 + 8};
+constexpr Box maskMarks = {110 - 14, 30 - 14, 140 + 14, 30 + 14};
+
 bool samePixel(const Rgba8& a, const Rgba8& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The script lines that press `key` in one frame and release it in the next.
+std::string tap(int frame, const std::string& key) {
+    return std::to_string(frame) + " keydown " + key + "\n" + std::to_string(frame + 1) + " keyup " + key + "\n";
+}
+
+// The frame was grabbed in both runs and is the same byte for byte.
+void expectSameFrame(const Scene& scene, const Scene& baselineScene, int frame) {
+    const ImageGrid off = scene.grab(frame);
+    const ImageGrid expected = baselineScene.grab(frame);
+    ASSERT_FALSE(expected.empty()) << "frame " << frame;
+    ASSERT_EQ(off.byteCount(), expected.byteCount()) << "frame " << frame;
+    EXPECT_EQ(0, std::memcmp(off.data(), expected.data(), off.byteCount())) << "frame " << frame;
+}
 
 TEST(DrawingToggles, GPMAndFChangeOnlyTheDrawingAndOnlyWhereTheirMarksAre) {
     Scene baselineScene("toggles-baseline");
@@ -52,18 +71,16 @@
         bool onlyOverParticles; // differences only where the baseline shows a particle
     };
     const Case cases[] = {
-        {"g", {40 - 8, 48 - 8, 80 + 8, 48 + 8}, false},
+        {"g", guideMarks, false},
         {"P", {0, 0, width - 1, height - 1}, true},
-        {"m", {110 - 14, 30 - 14, 140 + 14, 30 + 14}, false},
+        {"m", maskMarks, false},
         {"F", {0, 0, width - 1, height - 1}, false},  // the export's filter, wherever the picture moves
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         Scene scene(std::string("toggles-") + c.key);
         scene.writePicture(pictureFileName, picture);
-        const std::string key(c.key);
-        scene.writeScript(edits + "20 keydown " + key + "\n21 keyup " + key + "\n30 keydown " + key + "\n31 keyup " +
-                          key + "\n");
+        scene.writeScript(edits + tap(20, c.key) + tap(30, c.key));
         const ProgramRun run = scene.run(width, height, 40);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, baseline.out);
@@ -73,6 +90,7 @@
         const ImageGrid on = scene.grab(25);
         const ImageGrid reference = baselineScene.grab(25);
         ASSERT_FALSE(on.empty());
+        ASSERT_EQ(on.byteCount(), reference.byteCount());
         int differing = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -86,13 +104,40 @@
         EXPECT_GT(differing, 20);
 
         // Toggled off again: the very frames of the baseline.
-        for (const int frame : {19, 35, 39}) {
-            const ImageGrid off = scene.grab(frame);
-            const ImageGrid expected = baselineScene.grab(frame);
-            ASSERT_EQ(off.byteCount(), expected.byteCount());
-            EXPECT_EQ(0, std::memcmp(off.data(), expected.data(), off.byteCount())) << "frame " << frame;
+        for (const int frame : {19, 35, 39}) expectSameFrame(scene, baselineScene, frame);
+    }
+
+    // Overlapping: G is toggled from frame 18 to 26, M from 20 to 32.
+    SCOPED_TRACE("g and m overlapping");
+    Scene scene("toggles-g-and-m");
+    scene.writePicture(pictureFileName, picture);
+    scene.writeScript(edits + tap(18, "g") + tap(20, "m") + tap(26, "g") + tap(32, "m"));
+    const ProgramRun run = scene.run(width, height, 40);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, baseline.out);
+    EXPECT_EQ(run.err, baseline.err);
+    for (const int frame : {25, 31}) {
+        const ImageGrid on = scene.grab(frame);
+        const ImageGrid reference = baselineScene.grab(frame);
+        ASSERT_FALSE(on.empty());
+        ASSERT_EQ(on.byteCount(), reference.byteCount());
+        int atGuide = 0, atStroke = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (samePixel(on.at(x, y), reference.at(x, y))) continue;
+                if (guideMarks.contains(x, y)) ++atGuide;
+                else if (maskMarks.contains(x, y)) ++atStroke;
+                else ADD_FAILURE() << "changed at " << x << "," << y << " in frame " << frame;
+            }
+        // M is toggled in both frames, G only in the first.
+        EXPECT_GT(atStroke, 20) << "frame " << frame;
+        if (frame == 25) {
+            EXPECT_GT(atGuide, 20);
+        } else {
+            EXPECT_EQ(atGuide, 0);
         }
     }
+    for (const int frame : {17, 37, 39}) expectSameFrame(scene, baselineScene, frame);
 }
 
 }  // namespace
